When the Windows launcher test fails because the launcher hangs, the launcher is killed and only its console log is kept. A dialog waiting for an answer leaves no trace. The wait for the shortcut question is worse: it uses up its whole timeout even if the launcher has already ended, and then fails without showing the log.

A launcher that is still running when a wait gives up should be reported with its window titles and a saved picture of the screen. The shortcut question check should fail as soon as the launcher ends without asking, and should show the log.

At present `finish()` waits 90000 ms for the launcher, calls `launcher.kill()` if it has not ended, and then reads standard output into `log`. This is enough for a launcher that stops after printing something useful. It is not enough for a windowed program, because the likeliest reason for never ending is a modal dialog that nobody answers. The kill destroys that evidence before anything has looked at it, and the console log may well say nothing about the dialog.

The shortcut question has a second gap. The test polls `find_window(QUESTION_TITLE)` through `QTRY_VERIFY_WITH_TIMEOUT` for 90000 ms, and the condition looks only at the window. If the launcher has ended by itself, the window can no longer appear, yet the poll goes on to its limit. The failure then shows the text of the expression and nothing the launcher printed, because `finish()` is called only much later in the test.

Both gaps come down to the same step: closing the books on a launcher, whether it has ended or is stuck. I therefore put that step in one member, `close_log()`, which both `finish()` and the new `wait_for_question()` use. If the process is still running, it records the screen first and kills afterwards. The order matters, since after the kill there is no window left to list or to photograph.

I append the screen notes to `log` and do not add a separate member. The shortcut test already passes `run.log` to its checks, so the notes reach the failure message without each check having to know about a second string. Other users of `finish()` probably print `log` in the same way, and they gain the notes too. When the launcher has ended, the added text is empty, so `log` holds exactly the console output, and comparisons against its lines keep working.

For the titles I use `EnumWindows` filtered by the launcher's process id. Looking up known titles with `find_window` would only find the windows the test already expects, whereas a hang is often caused by one it does not expect. Walking the windows by hand with `GetWindow` is possible too, but the z-order can change during the walk, and `EnumWindows` is the more reliable call. The callback is a static member marked `CALLBACK`, so its calling convention is right whatever the target. Invisible and untitled windows are left out of the list, because Qt and Wine probably create helper windows that would only be noise. An untitled dialog still shows in the picture.

The picture comes from `grab_windows({})`. With an empty list the covered area is empty, and the function then returns the whole image. I want that here, because the window that blocks the launcher may not be one I could pass in. Its comment speaks only of the part that `windows` cover, so I state the empty case there. The file name contains `QTest::currentTestFunction()`, so two stuck tests in one run do not overwrite each other's picture. If saving fails, the note says so and does not give a path to a file that may be missing or stale.

Take a launcher that prints its log and then shows an unexpected box titled "Error". Under the present lines `finish()` returns false after 90000 ms, and `log` ends with the last console line. Under the new lines it still returns false after the same wait, but `log` goes on with a "still running" heading, the title "Error" and the path of the picture. Now take a launcher that exits with status 1 after five seconds without asking anything. Today the question poll lasts the full 90 seconds and reports no log. With `wait_for_question()` the wait stops shortly after the exit, the function returns null, and the check prints the launcher's own output.

The state check needs care. `waitForFinished` also returns false for a process that is not running, for example one that could not be started. I keep its result as the return value of `finish()`, so such a case still counts as not ended. In `close_log()` the screen notes and the kill depend on `launcher.state()` instead, which keeps a picture of an unrelated screen out of the report. In the question wait, the window is looked up before the state is examined, so a question that is open always counts, and the normal path goes on as before. `QTest::qWaitFor` processes events between its polls, which is what lets `QProcess` notice the exit.

In the shortcut test I also store the result of `finish()` in a variable before building the message. The check then plainly reads `log` after it has been filled, and the message can say that the launcher did not end.

On a passing run the new code changes nothing that the test observes: the question is found, its handle is returned, and no picture of a stuck launcher is written. The existing checks on the exit status and everything after them stay in place. The failure path is best tried by hand once, by leaving the question unanswered and confirming that its title and the picture both turn up in the message.

@@ -5,7 +5,8 @@
 // wine_peers.py), verification, extraction into _runtime, the shortcut question in the shell's
 // Desktop folder, and the fake Orvessa.exe from the package started at the end. The window runs on
 // Wine's own display driver (Xvfb from scripts/test-windows). And the same installation from a folder
-// where DLLs were planted.
+// where DLLs were planted. A launcher that gets stuck leaves a picture of the screen beside the tests,
+// windows-stuck-<test>.png.
 #include "test_files.h"
 #include "windows_support.h"
 
@@ -32,7 +33,24 @@
     return FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16()));
 }
 
-// The part of the screen that `windows` cover, as Wine's display driver shows it.
+// The titles of one process's visible top-level windows, gathered by EnumWindows through add().
+struct WindowTitles {
+    DWORD process = 0;
+    QStringList titles;
+
+    static BOOL CALLBACK add(HWND window, LPARAM search) {
+        auto* self = reinterpret_cast<WindowTitles*>(search);
+        DWORD owner = 0;
+        wchar_t title[256] = {};
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == self->process && IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0)
+            self->titles << QString::fromWCharArray(title);
+        return TRUE;
+    }
+};
+
+// The part of the screen that `windows` cover, as Wine's display driver shows it; the whole screen
+// when `windows` is empty.
 QImage grab_windows(std::initializer_list<HWND> windows) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -104,12 +122,43 @@
         launcher.start(app_dir + QStringLiteral("\\launcher.exe"), {});
     }
 
-    // Waits for the end; the launcher's console log is in `log` afterwards.
+    // Reads the launcher's console log into `log`. A launcher still running is stuck: its window
+    // titles and a picture of the screen are noted after the log, and it is killed.
+    void close_log() {
+        QString screen;
+        if (launcher.state() != QProcess::NotRunning) {
+            WindowTitles windows;
+            windows.process = static_cast<DWORD>(launcher.processId());
+            EnumWindows(WindowTitles::add, reinterpret_cast<LPARAM>(&windows));
+            const QString name = QStringLiteral("../windows-stuck-%1.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()));
+            const QString picture = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+            const bool saved = grab_windows({}).save(picture);
+            screen = QStringLiteral("\n--- still running, with the windows:\n") +
+                     windows.titles.join(QStringLiteral("\n")) + QStringLiteral("\n--- screen: ") +
+                     (saved ? picture : QStringLiteral("not saved"));
+            launcher.kill();
+        }
+        log = QString::fromUtf8(launcher.readAllStandardOutput()) + screen;
+    }
+
+    // Waits for the shortcut question. Null when the launcher ended without asking, or did not ask
+    // in time; `log` is then filled by close_log().
+    HWND wait_for_question() {
+        HWND question = nullptr;
+        const auto asked_or_ended = [&] {
+            question = find_window(QUESTION_TITLE);
+            return question != nullptr || launcher.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(asked_or_ended, 90000) || question == nullptr)
+            close_log();
+        return question;
+    }
+
+    // Waits for the end; `log` is filled by close_log() afterwards.
     bool finish() {
         const bool ended = launcher.waitForFinished(90000);
-        if (!ended)
-            launcher.kill();
-        log = QString::fromUtf8(launcher.readAllStandardOutput());
+        close_log();
         return ended;
     }
 
@@ -228,8 +277,9 @@
         stale.close();
 
         run.start();
-        HWND question = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((question = find_window(QUESTION_TITLE)) != nullptr, 90000);
+        HWND question = run.wait_for_question();
+        QVERIFY2(question != nullptr,
+                 qPrintable(QStringLiteral("the launcher did not ask; its log:\n") + run.log));
         // Let the window and the question finish painting for the picture.
         QTest::qWait(1500);
         const QString picture = QDir(QCoreApplication::applicationDirPath())
@@ -241,7 +291,8 @@
         PostMessageW(question, WM_KEYDOWN, VK_RETURN, 0x001C0001);
         PostMessageW(question, WM_KEYUP, VK_RETURN, 0xC01C0001);
 
-        QVERIFY2(run.finish(), qPrintable(run.log));
+        const bool ended = run.finish();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the launcher did not end; its log:\n") + run.log));
         QVERIFY2(run.launcher.exitStatus() == QProcess::NormalExit && run.launcher.exitCode() == 0,
                  qPrintable(run.log));
         const QStringList powershell = parse_command_line(
